The outline-limit tests leave room for regressions. They check that 16384 rectangles stay shaped and that 20480 give a whole window, so a bound that drifts to any value between the two goes unnoticed. They also always use a window exactly as large as its bitmap, although skins may choose another size. Please pin the bound to the exact rectangle, and cover a window shorter than its bitmap, a window wider than its bitmap, and the checkerboard skin installed with a small window, which should stay shaped. The existing checks must remain.

The limit test runs two cases, `Cas{4, false}` and `Cas{5, true}`, over 4096 rows. The first gives 16384 rectangles and must stay shaped. The second gives 20480 and must fall back to the whole rectangle. The lower case sits exactly on `LimitesSkin::RectanglesContourMax`, but the upper one is 4096 rectangles past it. If the bound became 20000 by mistake, both cases would still pass: 16384 stays shaped and 20480 is still too many.

The second gap is the window size. The test passes `image.size()` to `construireContourFenetre`, and the checkerboard skin is installed with a 4096 by 4096 window that matches its bitmap. The contract in the header is about the window area: runs are counted inside the window, and window pixels that the bitmap does not cover are inside the outline. While both sizes agree, a version that counted the whole bitmap, or that fell back to the rectangle of the bitmap, would pass.

To land exactly one past the bound I need an image with 16385 rectangles. Another row of stripes adds four at once, and a larger `runs` adds one for each row, so neither reaches that number. I therefore give `Rayures` an optional `enPlus` parameter: that many rows at the top get one more run, a single pixel in the last column. With `largeur` 1024 and four runs, `pas` is 256 and the last stripe ends at column 895 or 896, so column 1023 is red and the new pixel is a separate run. The default of 0 leaves the striped image as it is today.

The limit test then has three cases: 16384 shaped, 16385 whole and 20480 whole. With the bound wrongly at 20000, the middle case would produce a shaped region where `QRegion(image.rect())` is expected, and the test would fail. I also tie 4 * `hauteur` to `RectanglesContourMax` with a `static_assert`. If someone changes the bound on purpose, the compiler then points at the numbers that have to follow, instead of leaving a case that no longer sits on the edge. The failure message has to show `enPlus` too, because two cases now share `runs` equal to 4.

For a window shorter than its bitmap I take the five-run image, which as a whole holds 20480 rectangles, and ask for 1024 by 2048. The window area holds 5 * 2048, that is 10240, so the outline must keep that count and leave out the point (0, 0). Counting the rows below the window would return a single rectangle and fail on both checks.

For a window wider than its bitmap I take the four-run image, which is shaped at its own size, and ask for 1032 by 4096. The eight uncovered columns are inside the window and stand apart from the last stripe, so each row has five runs and the total is 20480. The result must be the whole window, 1032 wide. A fallback built from the bitmap would be 1024 wide and would not match.

The same distinction is worth checking through `installerDepuisOctets`, since that is how a skin actually reaches the outline. The checkerboard bytes in `bmp` can be installed a second time with a 64 by 64 window. Half of each row is key colour, so there are 32 one-pixel runs in each of 64 rows, 2048 in all, far below the bound. I expect that count, a `tailleFenetre` of 64 by 64, the point (0, 0) outside and (1, 0) inside. The last two depend on the pattern starting with a key-colour pixel, which the mono fill has to confirm.

I avoid cases where vertically equal rows could merge. The header speaks of one rectangle per run, united as found, and whether the bound applies before or after merging is not something these tests should settle. In each new case neighbouring rows differ, so the number of runs and `rectCount()` agree, and the expectations hold under either reading.

@@ -13,8 +13,9 @@
 namespace {
 
 // A window area whose rows alternate between two patterns of `runs` runs each (red between
-// them), so that no rectangle of one row merges with the next.
-QImage Rayures(int largeur, int hauteur, int runs) {
+// them), so that no rectangle of one row merges with the next. The first `enPlus` rows have one
+// run more, a single pixel in the last column.
+QImage Rayures(int largeur, int hauteur, int runs, int enPlus = 0) {
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     image.fill(Qt::red);
     const int pas = largeur / runs;
@@ -22,25 +23,47 @@
         for (int k = 0; k < runs; ++k)
             for (int x = k * pas + 1 + y % 2; x < k * pas + pas / 2 + y % 2; ++x)
                 image.setPixel(x, y, qRgb(40, 40, 40));
+    for (int y = 0; y < enPlus; ++y)
+        image.setPixel(largeur - 1, y, qRgb(40, 40, 40));
     return image;
 }
 
 TEST(ContourLimit, OutlinesUpToTheBoundStayShapedBeyondItTheWindowIsWhole) {
     struct Cas {
         int runs;
+        int enPlus;
         bool entier;
     };
     const int hauteur = 4096;
-    for (const Cas c : {Cas{4, false}, Cas{5, true}}) { // 16384 rectangles, then 20480
-        const QImage image = Rayures(1024, hauteur, c.runs);
+    static_assert(4 * hauteur == LimitesSkin::RectanglesContourMax);
+    // 16384 rectangles, then 16385 and 20480.
+    for (const Cas c : {Cas{4, 0, false}, Cas{4, 1, true}, Cas{5, 0, true}}) {
+        const QImage image = Rayures(1024, hauteur, c.runs, c.enPlus);
         const QRegion contour = construireContourFenetre(image, image.size());
         if (c.entier) {
-            EXPECT_EQ(contour, QRegion(image.rect())) << c.runs;
+            EXPECT_EQ(contour, QRegion(image.rect())) << c.runs << " + " << c.enPlus;
         } else {
             EXPECT_EQ(contour.rectCount(), c.runs * hauteur);
             EXPECT_FALSE(contour.contains(QPoint(0, 0)));
         }
     }
+}
+
+// Only the window area counts: a bitmap past the bound as a whole still shapes a window that
+// shows half of its rows.
+TEST(ContourLimit, RowsOfTheBitmapBelowTheWindowDoNotCount) {
+    const QImage image = Rayures(1024, 4096, 5);
+    const QRegion contour = construireContourFenetre(image, QSize(1024, 2048));
+    EXPECT_EQ(contour.rectCount(), 5 * 2048);
+    EXPECT_FALSE(contour.contains(QPoint(0, 0)));
+}
+
+// Pixels the bitmap does not cover are inside: beside four stripes they make a fifth run in each
+// row, and the whole rectangle is then the window's, not the bitmap's.
+TEST(ContourLimit, WindowWiderThanItsBitmapIsWholeToItsOwnEdge) {
+    const QImage image = Rayures(1024, 4096, 4);
+    const QRegion contour = construireContourFenetre(image, QSize(1032, 4096));
+    EXPECT_EQ(contour, QRegion(0, 0, 1032, 4096));
 }
 
 // The skin that used to end the program on X11: a 2 MB checkerboard of key-colour pixels gave an
@@ -62,6 +85,14 @@
     const auto skin = installerDepuisOctets(bmp, "[Form]\nWidth=4096\nHeight=4096\n");
     ASSERT_TRUE(skin.has_value());
     EXPECT_EQ(skin->contourFenetre, QRegion(0, 0, 4096, 4096));
+
+    // The same bitmap behind a small window, 32 rectangles in each of 64 rows: shaped.
+    const auto petit = installerDepuisOctets(bmp, "[Form]\nWidth=64\nHeight=64\n");
+    ASSERT_TRUE(petit.has_value());
+    EXPECT_EQ(petit->tailleFenetre, QSize(64, 64));
+    EXPECT_EQ(petit->contourFenetre.rectCount(), 32 * 64);
+    EXPECT_FALSE(petit->contourFenetre.contains(QPoint(0, 0)));
+    EXPECT_TRUE(petit->contourFenetre.contains(QPoint(1, 0)));
 }
 
 } // namespace
